The update benchmark adds the transfer and programming times of every firmware file into two totals. When the transfer figure gets worse, nothing in the output says which file is responsible, or whether small files are slower per byte than large ones.

With BENCH_FILES set in the environment, the benchmark should also print one row for each file the job started: its name, size, transfer time, transfer rate and programming time, with a remark when the file was not programmed. Without BENCH_FILES the output should stay as it is, and the totals should be measured as before.

The Timing observer already sees everything a breakdown needs, but it throws the detail away. In OnPhase it notes the time when a file enters JOB_SENDING, and at JOB_PROGRAMMING it adds the difference to transferUs. In OnFileEnd it adds the time since programming began to programmingUs. Both are single sums over the update, and OnPhase does not even name its file index parameter. After the run there is no way to tell a slow large archive from a fixed cost that every small file pays.

I keep a small record per file beside the sums: its name, its own transfer and programming times, and whether it was programmed. Each record receives the same difference as the total, computed once from the same clock reading. The per-file transfer times therefore add up exactly to transferUs, and the programming times to programmingUs. The totals stay separate members, so the code that reads them after the run needs no change.

I key the records by the job's file index in a std::map. The observer contract says that OnPhase comes before anything of that phase, so the sending phase may well be declared before OnFileStart for the same file. Appending to a vector in OnFileStart and then writing to its last element would depend on that order. With a map, whichever callback first needs the record creates it, and iteration still gives the files in the order of their indexes. The only cost is the standard map header.

The name comes from the path passed to OnFileStart. The library may compose its paths with a backslash between the folder and the name, so I cut after the last slash or backslash. If there is neither, find_last_of returns npos, adding one gives 0, and the whole string is kept. The size is then looked up as the firmware folder, a slash and that name, because a path containing the backslash would probably not resolve with stat here. The lookup has to happen before the temporary root is removed, so the rows are printed just ahead of the rm command.

I want the measurement itself disturbed as little as possible. In OnFileStart the name is stored after recordUs has been updated, so the string work is not charged to the history's recording cost. In OnFileEnd the programmed flag is likewise set after that update. The extra addition to the programming time does fall inside the timed span, next to the one for the total, but it is one map lookup among at most a handful of entries.

Take file 4 with JOB_SENDING at 1,000,000 us, JOB_PROGRAMMING at 1,040,000 us and its end at 1,050,000 us. Today transferUs grows by 40,000 and programmingUs by 10,000, and the link to file 4 is lost. With the records, the sums grow by the same amounts and entry 4 holds 40,000 and 10,000. If that file is 8 MiB, its row shows 0.040 s of transfer, 200.0 MiB/s and 0.010 s of programming.

Failed runs deserve a readable row too. If file 4 fails during its transfer, JOB_PROGRAMMING never arrives and transferUs does not grow, today or afterwards. Its record exists because OnFileStart named it, so the row shows 0.000 s and a rate of 0.0, guarded against division by zero, followed by "not programmed". If the modem refuses to program the file, both times are present and the same remark follows. Files the job never started have no row.

I make the table opt-in through an environment variable, because BENCH_TRACE in OnPhase already works that way and the default output may be compared between runs. As with BENCH_TRACE, any value counts as set, even an empty one. A check should run the benchmark without BENCH_FILES and find the usual lines only, then run it with the variable set. The second run should show one row per started file, with transfer times that match the total within rounding and no "not programmed" remark when the result is ok.

@@ -6,11 +6,15 @@
 // work, answered by AT%PROG), and the overhead beyond these (target < 2 %). Then what the
 // command-line host's record of such an update costs (target < 1 % of the update): the
 // firmware's description (SHA-256 of every file, once per folder) and the store's writes.
+//
+// With BENCH_FILES set in the environment, a table follows with one row per file the job
+// started: its size, its transfer time and MiB/s, and the time the modem took to program it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +38,24 @@
     int64_t programmingUs = 0;  // from its programming to its end: the modem's own work
     int64_t recordUs = 0;
 
-    void OnPhase(int, JobPhase phase, int) override {
+    // One file's own share of transferUs and programmingUs.
+    struct FileTimes {
+        std::string name;  // without its folder
+        int64_t transferUs = 0;
+        int64_t programmingUs = 0;
+        bool programmed = false;
+    };
+    std::map<int, FileTimes> files;  // by the job's file index, from 1
+
+    void OnPhase(int, JobPhase phase, int fileIndex) override {
         int64_t now = clk_RealNowUs();
         if (getenv("BENCH_TRACE"))
             fprintf(stderr, "%8.3f %s\n", now / 1e6, report_PhaseName(phase));
         if (phase == JOB_SENDING) fileStartUs_ = now;
         if (phase == JOB_PROGRAMMING && fileStartUs_) {
-            transferUs += now - fileStartUs_;
+            int64_t took = now - fileStartUs_;
+            transferUs += took;
+            files[fileIndex].transferUs += took;
             fileStartUs_ = 0;
             programStartUs_ = now;
         }
@@ -49,13 +64,21 @@
         int64_t start = clk_RealNowUs();
         recorder_->OnFileStart(port, fileIndex, fileCount, path);
         recordUs += clk_RealNowUs() - start;
+        // The library may compose its paths with '\'.
+        std::string name = path;
+        files[fileIndex].name = name.substr(name.find_last_of("/\\") + 1);
     }
     void OnFileEnd(int port, int fileIndex, bool programmed) override {
         int64_t now = clk_RealNowUs();
-        if (programStartUs_) programmingUs += now - programStartUs_;
+        if (programStartUs_) {
+            int64_t took = now - programStartUs_;
+            programmingUs += took;
+            files[fileIndex].programmingUs += took;
+        }
         programStartUs_ = 0;
         recorder_->OnFileEnd(port, fileIndex, programmed);
         recordUs += clk_RealNowUs() - now;
+        files[fileIndex].programmed = programmed;
     }
 
   private:
@@ -163,6 +186,17 @@
            recordUs / 1e6, 100 * recordUs / 1e6 / total);
     printf("           hashing the firmware (SHA-256, %.1f ms) runs on a helper thread meanwhile\n",
            hashMs);
+    if (getenv("BENCH_FILES")) {
+        printf("%-24s %10s %10s %10s %10s\n", "file", "MiB", "transfer s", "MiB/s", "modem s");
+        for (const auto& entry : timing.files) {
+            const Timing::FileTimes& f = entry.second;
+            double mib = fileSize(firmware + "/" + f.name) / 1048576.0;
+            double seconds = f.transferUs / 1e6;
+            printf("%-24s %10.3f %10.3f %10.1f %10.3f%s\n", f.name.c_str(), mib, seconds,
+                   seconds > 0 ? mib / seconds : 0.0, f.programmingUs / 1e6,
+                   f.programmed ? "" : "  not programmed");
+        }
+    }
     cmd = "rm -rf " + root;
     if (system(cmd.c_str()) != 0) return 1;
     return result == 1 ? 0 : 1;
